An access rule can name just one right. Giving the same user or group two rights takes two rules that repeat the whole subject list, and these copies can drift apart when only one is changed. Policy files and RIGHT=SUBJECTS options should both accept several rights separated by commas, such as `event,get=uid:1000`, and give every listed subject each of those rights. In a policy file, blanks may follow such a comma. A rule with an unknown or empty right name must grant nothing, and its error should point to that name. Rules with one right keep working.

A rule today carries one right and any number of subjects. addRule passes the whole `right` string to rightFromName, which compares it exactly and case-sensitively with the names in kRights. If nothing matches, the rule is refused. The subject side is already a list, so the limit is only on the left side of the rule.

The cost appears as soon as one peer needs two rights. An administrator who wants uid 1000 and gid 20 to send events and read values writes the subject list twice, once for `event` and once for `get`. Nothing ties the two lists together, so a subject added to one is easily forgotten in the other. A list of rights removes the duplicate.

Take the option `event,get=uid:1000,gid:20`. addOption cuts it at the first `=` and calls addRule with `event,get` and `uid:1000,gid:20`. Under the present lines rightFromName finds no right called `event,get`, so the error starts with `unknown right 'event,get'` and nothing is granted. Under the new lines the left side becomes the two rights Event and Get. The subjects are resolved once, and uid 1000 and gid 20 are appended to the Grants of both.

PolicyStore feeds policy files through loadFile and single rules through addOption, and both of these end in addRule. That makes addRule the right place for the list: one implementation serves both sources. Expanding the list in addOption and again in loadFile would duplicate the work. It would also break the promise that a bad rule grants nothing, because an early right could be stored before a later name turns out to be unknown.

I keep that promise by doing the work in stages. A new helper, parseRights, turns the text into a vector of rights and stops at the first bad name. Then addRule resolves the subjects into a fresh Grants object called `added`. Only when every right and every subject has passed does a final loop touch mGrants. For `event,gte uid:1000`, the error names `gte` and Event receives nothing.

The present code copies the right's existing Grants, extends the copy and stores it back. I could repeat that for each right, but every subject would then be resolved once per right, and a user or group name probably means a look-up in the system's databases each time. Two look-ups could even give different answers within one rule. Resolving into `added` once and appending it everywhere avoids both, and the order stays the same: earlier subjects first, new ones after them.

Splitting the rights needs its own small function. splitSubjects treats blanks as separators and drops empty words, which is convenient for subjects but too lenient here. With it, an option such as ` get=uid:1000`, which is refused today because of its leading blank, would quietly become valid. So splitRightNames cuts at commas only and keeps empty names and blanks as they stand, which leaves the judgement to parseRights.

Text without a comma comes back from splitRightNames as a single name, so a rule with one right takes the same decisions as before. An unknown single name gives the same `unknown right` message with the same list of expected names, and an empty one, as in `=uid:1000`, still gives `unknown right ''`. I move the building of that list into knownRightNames, and its separator remains a comma and a blank.

An empty name inside a list deserves a clearer message. For `event,,get` or `event,` the words `unknown right ''` would say little about where the mistake is. When the list has more than one name and one of them is empty, the error is therefore `empty right name in 'event,,get'`, with the whole list quoted. These inputs are refused today as well, so only the wording differs.

A right named twice, as in `get,get`, is harmless but would append every subject twice to the same Grants. parseRights therefore keeps only the first occurrence within a rule. Two separate rules for the same right still add up exactly as they do now, including a subject that both of them name, because I do not compare new subjects with stored ones.

Policy files need one more step. loadFile takes the first blank-separated word as the right and hands the rest of the line over as subjects. People who write subjects as `uid:1000, gid:20` will also write `event, get uid:1000`, and there the first word is only `event,`. So while the collected text ends with a comma, loadFile reads another word and joins it. The text becomes `event,get`, and the rest of the line holds the subjects. A forgotten right, as in `get, uid:1000`, turns `uid:1000` into a right name, and the error says that it is unknown.

I deliberately do not join in the other direction. In `get ,uid:1000` the comma comes after a blank, and such a line is valid today because splitSubjects ignores stray separators. Treating that comma as part of the rights would break it. The rule is therefore simple: a comma attached to the rights continues them, and anything after a blank without such a comma belongs to the subjects.

Two texts need a decision. When a rule has several rights and no subject, `right 'event,get' names nobody` reads badly, so that case says `rights 'event,get' name nobody`, while the message for one right stays as it is. The addOption error for a missing `=` still describes the basic RIGHT=SUBJECT form. That remains correct, so I leave it alone. I also note beside kRights that a right's name may not contain a comma, a blank or `=`, since all three now delimit names.

Tests should pin down that `event,get=uid:1000,gid:20` allows both rights to a peer with uid 1000 and to a peer in gid 20, and does not give them `dump`. They should check that a bad name in the last position leaves the first right ungranted, and that a bad subject leaves every listed right ungranted. For files, `event, get uid:1000` should load, `get ,uid:1000` should keep its meaning, and `event,` alone should fail with the line number in front of the reason. A final check is that `get,get` stores the subject once, which describe should make easy to observe.

@@ -1,8 +1,9 @@
 /*
  * Decides which peers of the daemon's socket hold each right. Rules come from policy files through
  * loadFile, or from RIGHT=SUBJECTS options through addOption. Both reach addRule, which resolves
- * every subject (any, uid:N, gid:N, user:NAME, group:NAME) into the right's Grants and appends it
- * to what the right already had. allows gives root and the daemon's owner every right. Anyone else
+ * every subject (any, uid:N, gid:N, user:NAME, group:NAME) once and appends the result to the
+ * Grants of each right that the rule names. A rule names one right or several separated by commas.
+ * allows gives root and the daemon's owner every right. Anyone else
  * gets a right only when its grants name anyone, the peer's uid or a group the peer is in.
  * describe lists the same facts, right by right.
  */
@@ -28,7 +29,9 @@
 };
 
 // rightName and rightAction index this table by the right's numeric value, so the entries must
-// stay in the enum's order. rightFromName matches names exactly and case-sensitively.
+// stay in the enum's order. rightFromName matches names exactly and case-sensitively. Rules
+// separate the names of rights with commas and end them at a blank or '=', so no name may
+// contain any of these.
 const RightInfo kRights[AccessPolicy::kRightCount] = {
     {AccessPolicy::Right::Event, "event", "send events"},
     {AccessPolicy::Right::Dusk, "dusk", "act as DUSK"},
@@ -102,6 +105,55 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Splits a rule's rights at the commas only. Unlike splitSubjects it keeps blanks and empty names
+// as they stand, so that parseRights can reject them: "event,,get" gives three names, the second
+// one empty. Text without a comma gives one name, the text itself.
+std::vector<std::string> splitRightNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// The names of all rights in the table's order, for error messages.
+std::string knownRightNames() {
+    std::string names;
+    for (const RightInfo& info : kRights) {
+        names += names.empty() ? info.name : std::string(", ") + info.name;
+    }
+    return names;
+}
+
+// Reads the rights of a rule, "RIGHT[,RIGHT...]", into `rights`. A right named twice is kept once,
+// so that the rule's subjects are not appended to it twice. False, with the reason in `error`, at
+// the first name that is empty or unknown.
+bool parseRights(const std::string& text, std::vector<AccessPolicy::Right>* rights,
+                 std::string* error) {
+    const std::vector<std::string> names = splitRightNames(text);
+    for (const std::string& name : names) {
+        // A stray comma is reported with the whole list, because an empty name alone would not
+        // show where the mistake is.
+        if (name.empty() && names.size() > 1) {
+            *error = "empty right name in '" + text + "'";
+            return false;
+        }
+        AccessPolicy::Right right;
+        if (!AccessPolicy::rightFromName(name, &right)) {
+            *error = "unknown right '" + name + "' (expected one of " + knownRightNames() + ")";
+            return false;
+        }
+        if (std::find(rights->begin(), rights->end(), right) == rights->end()) {
+            rights->push_back(right);
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -178,34 +230,38 @@
 
 bool AccessPolicy::addRule(const std::string& right, const std::string& subjects,
                            std::string* error) {
-    Right which;
-    if (!rightFromName(right, &which)) {
-        std::string names;
-        for (const RightInfo& info : kRights) {
-            names += names.empty() ? info.name : std::string(", ") + info.name;
-        }
-        *error = "unknown right '" + right + "' (expected one of " + names + ")";
+    std::vector<Right> rights;
+    if (!parseRights(right, &rights, error)) {
         return false;
     }
     std::vector<std::string> words = splitSubjects(subjects);
     if (words.empty()) {
-        *error = "right '" + right + "' names nobody";
-        return false;
-    }
-    // All subjects are checked before any is granted: a bad rule grants nothing.
-    Grants grants = mGrants[static_cast<size_t>(which)];
+        *error = rights.size() == 1 ? "right '" + right + "' names nobody"
+                                    : "rights '" + right + "' name nobody";
+        return false;
+    }
+    // All rights and subjects are checked before any is granted: a bad rule grants nothing. The
+    // subjects are resolved once, so every right of the rule gets the same ids.
+    Grants added;
     for (const std::string& word : words) {
-        if (!addSubject(grants, word, error)) {
-            return false;
-        }
-    }
-    // On success the new subjects are appended to the right's earlier grants. Several rules for
-    // one right therefore add up, and a subject named twice is stored, and described, twice.
-    mGrants[static_cast<size_t>(which)] = grants;
+        if (!addSubject(added, word, error)) {
+            return false;
+        }
+    }
+    // On success the new subjects are appended to the earlier grants of each right. Several rules
+    // for one right therefore add up, and a subject named twice is stored, and described, twice.
+    for (Right which : rights) {
+        Grants& grants = mGrants[static_cast<size_t>(which)];
+        grants.anyone = grants.anyone || added.anyone;
+        grants.uids.insert(grants.uids.end(), added.uids.begin(), added.uids.end());
+        grants.gids.insert(grants.gids.end(), added.gids.begin(), added.gids.end());
+    }
     return true;
 }
 
 bool AccessPolicy::addOption(const std::string& option, std::string* error) {
+    // Commas before the first '=' separate rights, and commas after it separate subjects:
+    // "event,get=uid:1000,gid:20" grants two rights to two subjects.
     size_t equals = option.find('=');
     if (equals == std::string::npos) {
         *error = "expected RIGHT=SUBJECT[,SUBJECT...], got '" + option + "'";
@@ -239,10 +295,17 @@
         }
         std::istringstream words(line);
         std::string right;
-        // The first word names the right, and the rest of the line holds its subjects. A line such
-        // as "get uid:1000, gid:20" grants get to both subjects.
+        // The first word names the right or rights, and the rest of the line holds the subjects. A
+        // line such as "event,get uid:1000, gid:20" grants event and get to both subjects.
         if (!(words >> right)) {
             continue;
+        }
+        // A comma at the end of the word continues the rights after the blank, as in
+        // "event, get uid:1000". A comma that follows a blank belongs to the subjects instead, so
+        // "get ,uid:1000" still names one right.
+        std::string more;
+        while (right.back() == ',' && words >> more) {
+            right += more;
         }
         std::string rest;
         std::getline(words, rest);
